The MessageBoxA tests make every call with no other box open. The layer also promises that the rest of the program stays usable while a box is up, so a button click can ask for a second box before the first is answered. No test covers that today. Please cover calls made from inside an open box. A valid inner box should be shown and answered before the outer one returns. An inner box with an unsupported style or an owner window should be refused, leaving the outer box to be answered normally.

The tests here check MessageBoxA one call at a time. ShownBoxes is constructed with no argument, MessageBoxA is called once per instance, and the recorded calls are read afterwards. That establishes which box is shown and which is refused, but only while nothing else is on the screen.

The layer promises more than that. MessageBoxA is documented to return 1 once its box is closed, with every other window usable in the meantime, and the window system interface says that boxes may open inside a box. A user can therefore press a button while a warning is up, and that button's handler can ask for another warning. A regression there, such as an outer call that returns too early or an inner box that is dropped, would pass every present test.

The support class already has what I need. The ShownBoxes constructor accepts a function that runs inside each box, as a user would act while it is open, and Calls() keeps the boxes in the order opened. Calling MessageBoxA from that function is the nested case, with no window system and no second thread. A thread would only add timing problems and would not resemble what the program does.

The function runs inside every box, including the inner one, so calling MessageBoxA unconditionally would recurse without end. I let it act only when box.text is u"outer" and return otherwise. The refusal test needs the same condition even though no inner box is expected there: if the layer wrongly showed one, the test should fail on its checks and not overflow the stack. I also read box.text before the nested call and not after it, so the test does not depend on whether that reference survives another box being recorded.

Recorded boxes alone do not say when each call returned. Two boxes shown one after the other would give the same Calls() as two nested ones. So the first new test also keeps a list of steps: one when each box is open, and one after each call has answered. For the texts "outer" and "inner", the list must read "outer open", "inner open", "inner answered", "outer answered". If the outer call returned before its box was finished with, or the inner box opened only afterwards, the order would differ. Both calls must answer 1, and Calls() must hold two boxes, with "outer" first.

The second new test covers refusals. Inside the box "outer" it asks for MB_OK alone, which is 0x00000000 and has no icon, and then for the supported style with an owner. Each must raise an Exception. The outer call must still return 1, and Calls() must hold that one box. This is worth checking separately, because a refusal is an exception raised while another call is still in progress, and it must not disturb that call. I catch both inside the function, since letting one escape through the backend would test something else.

For these two refusals I use EXPECT_THROW and do not compare the messages. The test of an owned box already compares its message in full, and repeating the wording would mean two places to update if it changed. What is new here is that the refusal happens while a box is open and that the open box is unaffected, and the exception type and the recorded boxes are enough to show that.

The owned-box test has a local handle made from the value 16, with a comment saying that it is never a real window. The nested refusal needs the same handle, so I move it and its comment to the top of the anonymous namespace as kOwner. The owned-box test then passes kOwner, which has the same value, so its call and the message it expects stay the same. A second copy of the cast would need the same explanation again. The steps also need the vector header, which I include directly and do not rely on ShownBoxes.h for.

The comment at the top of the file says that the layer shows the one box the program asks for and refuses every other. That remains true, but I extend it to say that this also holds while a box is open, so that it describes what the tests now check. MessageBoxA itself needs no change: its documented behaviour already covers these cases, and the new tests only hold it to that.

@@ -1,5 +1,6 @@
 // The layer's MessageBoxA shows the one box the program asks for, and refuses
-// every other rather than show it as something it is not.
+// every other rather than show it as something it is not. It does the same
+// while another box is still open.
 #include "ShownBoxes.h"
 #include "forms/MessageBox.h"
 #include "rtl/Exception.h"
@@ -8,9 +9,13 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Never a window: the layer gives the program no window handles.
+const auto kOwner = reinterpret_cast<HWND>(std::uintptr_t{16});
 
 TEST(MessageBoxA, ShowsAWarningWithNoOwnerAndAnswersOk)
 {
@@ -21,6 +26,29 @@
     EXPECT_EQ(boxes.Calls()[0].kind, ShownBoxes::Box::kMessage);
     EXPECT_EQ(boxes.Calls()[0].text, u"line\rnext");
     EXPECT_EQ(boxes.Calls()[0].caption, u"Title");
+}
+
+TEST(MessageBoxA, ShowsABoxInsideAnOpenOneAndAnswersTheInnerFirst)
+{
+    std::vector<std::string> steps;
+    const ShownBoxes boxes([&steps](const ShownBoxes::Box& box) {
+        if (box.text != u"outer")
+        {
+            steps.emplace_back("inner open");
+            return;
+        }
+        steps.emplace_back("outer open");
+        EXPECT_EQ(MessageBoxA(nullptr, "inner", "Title", MB_OK | MB_ICONWARNING), 1);
+        steps.emplace_back("inner answered");
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "outer", "Title", MB_OK | MB_ICONWARNING), 1);
+    steps.emplace_back("outer answered");
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer open", "inner open", "inner answered",
+                                               "outer answered"}));
+    ASSERT_EQ(boxes.Calls().size(), 2U);
+    EXPECT_EQ(boxes.Calls()[0].text, u"outer");
+    EXPECT_EQ(boxes.Calls()[1].text, u"inner");
 }
 
 TEST(MessageBoxA, RefusesEveryOtherStyleByItsValueAndShowsNothing)
@@ -58,11 +86,9 @@
 TEST(MessageBoxA, RefusesABoxOwnedByAWindow)
 {
     const ShownBoxes boxes;
-    // Never a window: the layer gives the program no window handles.
-    const auto owner = reinterpret_cast<HWND>(std::uintptr_t{16});
     try
     {
-        MessageBoxA(owner, "text", "caption", MB_OK | MB_ICONWARNING);
+        MessageBoxA(kOwner, "text", "caption", MB_OK | MB_ICONWARNING);
         ADD_FAILURE() << "an owned box was shown";
     }
     catch (const Exception& e)
@@ -74,4 +100,21 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST(MessageBoxA, RefusesInsideAnOpenBoxAndLeavesThatOneToAnswer)
+{
+    const ShownBoxes boxes([](const ShownBoxes::Box& box) {
+        // A box wrongly shown from here must not ask for more in its turn.
+        if (box.text != u"outer")
+        {
+            return;
+        }
+        EXPECT_THROW(MessageBoxA(nullptr, "inner", "Title", MB_OK), Exception);
+        EXPECT_THROW(MessageBoxA(kOwner, "inner", "Title", MB_OK | MB_ICONWARNING), Exception);
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "outer", "Title", MB_OK | MB_ICONWARNING), 1);
+
+    ASSERT_EQ(boxes.Calls().size(), 1U);
+    EXPECT_EQ(boxes.Calls()[0].text, u"outer");
+}
+
 } // namespace
